The collected bonus manager tests spell out the same set-up by hand in several places. Three tests build a single-kind level and then add points until its bonus is held. Both save tests read a save back, rebuild the same level and restore into it. A reader has to work out the level a bonus reaches from a loop of grants, and nothing confirms it before the bonus is fired. Please let these tests state what they start from and make the set-up confirm the held level. Every existing check must stay.

Three tests here need a held bonus before they can examine anything: AFiredBonusWorksWithoutPointsThenTheSameSoleKindComesAgain, HighlightWobblesTheAreaEvenFromOffTheField and ABonusSavedAtWorkComesBackIdleAtItsLevel. Each calls OnlyKind with a kind and a cost and then feeds AddPoints with that same cost. The cost is therefore written twice, and the two numbers have to agree without anything saying so. In the third test the starting level is implied by a loop of three grants, and a comment has to translate that into level 2.

The two save tests share a second sequence. They call SaveAndRead, later call OnlyKind again with the arguments they started with, and then call Restore on the result. Only one of them explains why the level is built again before the restore. If someone writes a third save test and forgets that step, the restored values land on the manager that still holds the old state, and the test could pass without proving much.

I want one fixture helper for each sequence. Hold takes the kind, the cost and a level that defaults to 0. It builds the level through OnlyKind and grants once for level 0 and once more for each level above it. SaveAndRestore grows out of SaveAndRead: it keeps the write and the checked read, then rebuilds the level, restores, and returns the fields that were read. It can no longer be static, because it calls OnlyKind on the fixture.

Hold keeps the order of kind and cost that OnlyKind uses, so the two calls read alike. It makes separate AddPoints calls, each worth exactly one cost, instead of one call with a multiple of the cost. The loop in the save test already works that way, and a single large call would rest on how the manager treats surplus points, which is not what these tests are about. I also leave Arm out of Hold, since the highlight test runs Update between the grant and the arming so that the hover effects draw their values.

Two calls show that the starting states stay the same. At present the fired-bonus test calls OnlyKind(kSpellColorDestroyer, 5) and AddPoints(5), which is one grant and so level 0. Hold(kSpellColorDestroyer, 5) runs its loop for grant 0 only and makes the same single AddPoints(5) call. The working-save test now makes three AddPoints(1) calls after OnlyKind(kSpellColorDestroyer, 1). Hold(kSpellColorDestroyer, 1, 2) runs for grants 0, 1 and 2, which gives the same three calls and ends at level 2.

Hold ends with an assertion that GetHeldLevel equals the requested level. This is new: today the working-save test learns of a wrong level only through save.level and the held level after Restore, where a faulty grant and a faulty save look the same. The manager raises a bonus to level 2 at most, so a request for level 3 fails in the set-up instead of quietly testing level 2. The assertion has to come before the bonus is fired, because GetHeldLevel gives -1 for a working bonus. A fatal assertion inside a helper leaves only the helper, so the test body still runs on, but the failure is recorded at the point where it arises.

The checks on the saved fields now run after Restore instead of before it. That doesn't weaken them, because Restore takes the save by const reference and the checks read the returned copy. In the sorter test the fields are still 3 points, kSpellSorter as kind and previous kind, and kNoCollectedBonus as level. If Read fails, EXPECT_TRUE still records it and the test goes on, just as it does now.

What these tests pin down stays in their bodies: the saved fields, the state after the restore, and the absence of a grant sound when nothing was held. The reason for running Init again before Restore moves into SaveAndRestore, where it applies to both callers. Tests that look at the manager between building the level and the grant should probably keep calling OnlyKind and AddPoints themselves, because Hold gives them no place to do that.

@@ -118,12 +118,25 @@
         }
         return false;
     }
-    static CollectedBonusSave SaveAndRead() {
+    // Only `kind` can be chosen, and its bonus is already held at `level`, neither armed nor fired.
+    void Hold(int kind, int cost, int level = 0) {
+        OnlyKind(kind, cost);
+        // The first grant gives level 0 and each further one raises it by one.
+        for (int grant = 0; grant <= level; ++grant) CollectedBonusManager::AddPoints(cost);
+        // Checked here, because a bonus at work no longer tells its level.
+        ASSERT_EQ(CollectedBonusManager::GetHeldLevel(), level);
+    }
+    // Takes the manager's state through a save into a new level where only `kind` can be chosen.
+    // Returns the fields as they were read, so a test can check them beside the restored state.
+    CollectedBonusSave SaveAndRestore(int kind, int cost) {
         MemoryWriter out;
         CollectedBonusManager::Save(out);
         MemoryReader in(out.bytes);
         CollectedBonusSave save;
         EXPECT_TRUE(CollectedBonusManager::Read(in, save));
+        // Init runs again before Restore, so the restored values meet a newly set up manager.
+        OnlyKind(kind, cost);
+        CollectedBonusManager::Restore(save);
         return save;
     }
 
@@ -190,8 +203,7 @@
 }
 
 TEST_F(CollectedBonusManagerTest, AFiredBonusWorksWithoutPointsThenTheSameSoleKindComesAgain) {
-    OnlyKind(kSpellColorDestroyer, 5);
-    CollectedBonusManager::AddPoints(5);
+    Hold(kSpellColorDestroyer, 5);
     CollectedBonusManager::Arm();
 
     // An empty cell can't take a colour destroyer: it stays armed, and nothing is used.
@@ -222,8 +234,7 @@
 }
 
 TEST_F(CollectedBonusManagerTest, HighlightWobblesTheAreaEvenFromOffTheField) {
-    OnlyKind(kSpellColorChanger, 1);
-    CollectedBonusManager::AddPoints(1);
+    Hold(kSpellColorChanger, 1);
     CollectedBonusManager::Update();  // the hover effects draw their values
     CollectedBonusManager::Arm();
     // One cell right of the field: the last column in the target's row and the rows beside it.
@@ -257,35 +268,29 @@
     CollectedBonusManager::AddPoints(3);
     // 3 of 10 points grant nothing, so the level field carries the "none" value while the kind
     // being charged is still stored.
-    CollectedBonusSave save = SaveAndRead();
+    const CollectedBonusSave save = SaveAndRestore(kSpellSorter, 10);
     EXPECT_EQ(save.total, 3);
     EXPECT_EQ(save.kind, kSpellSorter);
     EXPECT_EQ(save.previousKind, kSpellSorter);
     EXPECT_EQ(save.level, kNoCollectedBonus);
 
-    // Init runs again before Restore, so the restored values meet a newly set up manager.
-    OnlyKind(kSpellSorter, 10);
-    CollectedBonusManager::Restore(save);
     EXPECT_EQ(CollectedBonusManager::GetHeld(), nullptr);
     EXPECT_EQ(CollectedBonusManager::GetPoints(), 3);
     EXPECT_EQ(Played("colbonus_add"), 0);
 }
 
 TEST_F(CollectedBonusManagerTest, ABonusSavedAtWorkComesBackIdleAtItsLevel) {
-    OnlyKind(kSpellColorDestroyer, 1);
-    // Three grants at cost 1 bring the bonus to level 2 before it is fired.
-    for (int i = 0; i < 3; ++i) CollectedBonusManager::AddPoints(1);
+    // Level 2 differs from the level 0 of a new bonus, so a lost level would show.
+    Hold(kSpellColorDestroyer, 1, 2);
     CollectedBonusManager::Arm();
     CollectedBonusManager::Apply(1, 1);
     ASSERT_TRUE(CollectedBonusManager::IsWorking());
-    CollectedBonusSave save = SaveAndRead();
+    const CollectedBonusSave save = SaveAndRestore(kSpellColorDestroyer, 1);
     EXPECT_EQ(save.kind, kSpellColorDestroyer);
     // GetHeldLevel gives -1 for a working bonus, but the save must carry its real level, or it
     // would come back weaker.
     EXPECT_EQ(save.level, 2);
 
-    OnlyKind(kSpellColorDestroyer, 1);
-    CollectedBonusManager::Restore(save);
     EXPECT_TRUE(CollectedBonusManager::IsHeldIdle());
     EXPECT_FALSE(CollectedBonusManager::IsArmed());
     EXPECT_EQ(CollectedBonusManager::GetHeldLevel(), 2);
